The Raycast and Linecast overloads that only return true or false do the same work as the ones that report a hit. They gather every object whose bounds the ray crosses, sort the list, search for the nearest hit, work out its point, normal and collider, and then throw all of that away. Line-of-sight style checks should not pay for this. Make the yes/no forms finish once any hit is known, without ordering candidates or filling in hit details. Their answers, input checks and warnings must stay as they are, and the overloads that report a hit must still return the nearest one.

The two public overloads without a RaycastHit parameter are thin wrappers. Each declares a local RaycastHit, calls the overload that fills it, and returns only the bool. The internal Impl::Raycast takes a RaycastHit pointer, and its comment says that a null hit asks only whether something was hit. The public functions here never use that: both full overloads pass &hit, and the short ones go through them. So the cheap question is provided for in the interface but is always asked in the expensive way.

Passing null would not help much on its own today. In Impl::Raycast the pointer matters only at the end, where `if (hit)` guards the filling of the result. Before that point, the broadphase pass has pushed each crossed object into found, std::sort has ordered the list by entry fraction, and the loop has run exact tests until the next entry lies beyond m_closestHitFraction. All of this serves to find the nearest hit, which a yes/no query does not need. The search itself therefore has to know which question is being asked.

The cost is easiest to see with a large object. Take a segment from (0, 0, 0) to (0, 0, 10) that starts inside the bounds of a level mesh, so the mesh has an entry of 0, and suppose its first triangle along the segment is hit at fraction 0.9. Three other objects have bounds entered at 0.3, 0.5 and 0.7, but the segment misses their actual shapes. Under the present lines the mesh is tested first and sets m_closestHitFraction to 0.9. Since 0.3, 0.5 and 0.7 are not greater than 0.9, the loop then tests the other three objects as well. That makes four exact tests, although the first one already settled the answer.

With the new lines, the same Linecast without a hit parameter tests each object as the broadphase reports it. If the mesh comes first, one exact test is enough, and process returns early for whatever follows. If the mesh comes last, four tests still run, but nothing is pushed into found and there is nothing to sort. When nothing is hit at all, every object that passes the filter and the bounds check still has to be tested, just as now, so a miss saves only the list and the sort.

There is one case where the sorted order has an advantage. If the nearest object is a solid hit and the broadphase happens to report some near misses before it, testing in broadphase order runs a few exact tests that the sorted loop would avoid. I could keep the list and the sort and merely break after the first hit, but then every yes/no query would still gather all crossed objects before testing any of them. The header gives the short Raycast an infinite default distance, which is cut to kMaxRayLength, so that list can be long. I prefer to test immediately.

The mode flag belongs in RayCallback, because that is what Bullet consults while it works through a single object. In addSingleResult, the returned fraction tells Bullet how far along the ray it still has to look. In the new mode the first accepted hit records m_collisionObject, sets m_closestHitFraction to 0 and returns 0. Setting the member as well as the return value is deliberate, because the wrapper that Bullet uses for compound children probably reads the fraction back from the callback. The normal and the part stay at their initial values, which is safe because they are used only to fill a RaycastHit.

Dropping the fraction to 0 does not change whether something counts as hit. Until the first hit is accepted, m_closestHitFraction is still 1 in both modes, so the first hit in either mode passes the same comparison. Layer mask and trigger filtering go through needsCollision in both modes, and m_flags still carries kF_FilterBackfaces. Mesh back faces are therefore ignored in the short form exactly as they are in the full one.

BoundsAlongRay currently holds a const pointer named filter, which it uses only to ask needsCollision. Since process now also has to run exact tests, it needs a mutable callback and the two transforms that are currently built after the sort. I rename the pointer to hits, store the transforms next to from and delta, and put the rayTestSingle call into a small Test method. The nearest-first loop calls the same method, so both modes run an identical exact test.

Returning false from process once there is a hit asks the broadphase to stop. The present comment only says that returning true lets it carry on, and Bullet's tree broadphase probably ignores the value altogether. For that reason process begins by checking whether an any-hit query already has its hit, and returns at once if so. If the traversal does continue, each remaining object costs one cheap check and can no longer change the result.

The rest of Impl::Raycast needs little change. With a null hit, found stays empty, so the sort and the loop do nothing and `if (!cb.hasHit()) return false;` gives the answer. With a non-null hit, anyHit is false and the candidates are gathered, sorted and cut off at the same comparison as before. I see no reason for a separate early return when the existing flow already gives the right result for both modes.

The short public overloads used to get their input checks by calling the full ones. If they are to pass nullptr to Impl::Raycast, they need those checks directly, and copying them would leave two versions to keep in step. I move the ray checks and the end-point computation into a file-local RayEnd, the segment checks into CanCast, and the choice between queriesHitTriggers and the per-query value into WantsTriggers. A pointer-taking member of PhysicsWorld would be another way, but that would have to be declared in the header for a purely internal need.

The checks keep their limits and texts. A ray with direction (0, 0, 2) and distance 10 has length 2, so the scale is 5 and the ray ends 10 units away in both forms. A direction shorter than 1e-5 or a maxDistance of 0 gives false without a cast. A segment with a squared length below 1e-12 is refused too, which keeps the normalization in Impl::Raycast safe. Non-finite input still warns under the keys physics:raycast and physics:linecast, so the short and full forms continue to share a single warning each.

Tests should pin down that the short and full overloads agree. Useful scenes are a single box, an object with several colliders, a mesh approached from the front and from behind, a trigger under each QueryTriggers value, and a layer excluded by the mask. A ray starting inside a convex collider belongs there as well, since the header promises that it does not hit that collider. Invalid input should return false from both forms.

The full overload also needs its own check, because it shares the callback and the Test method. With two boxes in line, entered at fractions 0.2 and 0.6, it must report the nearer one whichever was created first, with the matching distance and collider. That would catch the any-hit mode leaking into the nearest search. A timing test would be fragile, so I would rather leave the saving to a benchmark.

@@ -16,8 +16,10 @@
 constexpr float kMaxRayLength = 1.0e5f;
 
 // Keeps the nearest hit over several single-object tests. The inherited m_closestHitFraction
-// starts at 1, the ray's end, and shrinks with each nearer hit.
+// starts at 1, the ray's end, and shrinks with each nearer hit. With anyHit the first hit found is
+// enough, wherever it lies, and normal and part stay unset.
 struct RayCallback : btCollisionWorld::RayResultCallback {
+  bool anyHit = false;
   std::uint32_t mask = 0;
   bool triggers = true;
   btVector3 normal{0, 0, 0};
@@ -34,8 +36,14 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // The returned fraction tells Bullet how far along the ray it still has to look.
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    m_collisionObject = r.m_collisionObject;
+    if (anyHit) {
+      // Nothing lies nearer than 0, so the remaining triangles and compound children of this
+      // object are turned down.
+      m_closestHitFraction = 0;
+      return 0;
+    }
     m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
     normal = normalInWorldSpace ? r.m_hitNormalLocal : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // For a compound Bullet passes the child index here, which ColliderAt maps to a collider. For
     // a triangle mesh it is a triangle number, which ColliderAt ignores because such an object has
@@ -45,9 +53,11 @@
   }
 };
 
-// Gathers the objects whose bounds the ray crosses, with where it enters them, so that they
-// can be tested nearest first and the search can stop at the first hit that is nearer than
-// the next bounds. Bullet itself tests every object along the whole ray.
+// Visits the objects whose bounds the ray crosses. For the nearest hit it gathers them, with where
+// the ray enters them, so that they can be tested nearest first and the search can stop at the
+// first hit that is nearer than the next bounds. When any hit will do, the order does not matter
+// and each object is tested as soon as the broadphase reports it. Bullet itself tests every object
+// along the whole ray.
 struct BoundsAlongRay : btBroadphaseRayCallback {
   struct Candidate {
     // Fraction of the ray, 0 at its start and 1 at its end, in the same unit as the hit fractions.
@@ -55,15 +65,23 @@
     btCollisionObject* object;
   };
   btVector3 from, delta;
-  const RayCallback* filter = nullptr;
-  std::vector<Candidate> found;
+  btTransform fromT, toT;
+  RayCallback* hits = nullptr;
+  std::vector<Candidate> found;  // stays empty when any hit will do
+
+  // Tests the shape of one object against the ray; a hit is recorded in hits.
+  void Test(btCollisionObject* o) {
+    btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), *hits);
+  }
 
   // Clips the ray against the bounds one axis at a time; t0 is the latest entry so far and t1 the
   // earliest exit. With bounds 2 to 4 on x, a start of 0 and a delta of 10, x gives 0.2 to 0.4.
-  // Returning true lets the broadphase carry on in each case.
+  // Returning true lets the broadphase carry on; false says that the answer is known. Should the
+  // broadphase carry on regardless, the first line turns every further object away.
   bool process(const btBroadphaseProxy* proxy) override {
+    if (hits->anyHit && hits->hasHit()) return false;
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (!filter->needsCollision(o->getBroadphaseHandle())) return true;
+    if (!hits->needsCollision(o->getBroadphaseHandle())) return true;
     float t0 = 0, t1 = 1;
     for (int a = 0; a < 3; ++a) {
       float lo = proxy->m_aabbMin[a], hi = proxy->m_aabbMax[a], d = delta[a], f = from[a];
@@ -79,16 +97,54 @@
       t1 = std::min(t1, tb);
       if (t0 > t1) return true;
     }
+    if (hits->anyHit) {
+      Test(o);
+      return !hits->hasHit();
+    }
     // A ray that starts inside the bounds keeps t0 at 0 and is therefore tested among the first.
     found.push_back({t0, o});
     return true;
   }
 };
 
+// Works out where a ray ends. False when there is nothing to cast: the input is not finite, or the
+// direction or the distance is zero.
+bool RayEnd(Vec3 origin, Vec3 direction, float maxDistance, Vec3& to) {
+  if (!origin.IsFinite() || !direction.IsFinite() || std::isnan(maxDistance)) {
+    log::WarnOnce("physics:raycast", "physics: raycast with non-finite input ignored");
+    return false;
+  }
+  float len = direction.Length();
+  // An infinite maxDistance passes this test and is cut to kMaxRayLength below.
+  if (len < 1e-5f || !(maxDistance > 0)) return false;
+  float dist = std::min(maxDistance, kMaxRayLength);
+  // The direction need not have unit length: (0, 0, 2) with a distance of 10 is scaled by 5 and
+  // ends 10 away.
+  to = origin + direction * (dist / len);
+  return true;
+}
+
+// Whether the segment from start to end is finite and long enough to cast.
+bool CanCast(Vec3 start, Vec3 end) {
+  if (!start.IsFinite() || !end.IsFinite()) {
+    log::WarnOnce("physics:linecast", "physics: line cast with non-finite input ignored");
+    return false;
+  }
+  // The limit is on the squared length, so points closer than 1e-6 count as one and never reach
+  // the normalization.
+  return !((end - start).SqrLength() < 1e-12f);
+}
+
+// The query's own choice about triggers, or the world's setting when it makes none.
+bool WantsTriggers(QueryTriggers triggers, bool worldSetting) {
+  return triggers == QueryTriggers::UseGlobal ? worldSetting : triggers == QueryTriggers::Collide;
+}
+
 }  // namespace
 
 // The two points must differ, since the direction is normalized below; the public callers check
-// that. A null hit asks only whether something was hit.
+// that. A null hit asks only whether something was hit, and the search then ends at the first hit
+// found instead of looking for the nearest.
 bool PhysicsWorld::Impl::Raycast(Vec3 from, Vec3 to, std::uint32_t mask, bool hitTriggers, RaycastHit* hit) {
   // Brings in colliders and transforms changed since the last step, so the cast sees the scene as
   // it is now.
@@ -96,12 +152,15 @@
   RayCallback cb;
   cb.mask = mask;
   cb.triggers = hitTriggers;
+  cb.anyHit = hit == nullptr;
   // Meshes are hit from their front side only, as closed shapes are.
   cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
   BoundsAlongRay along;
   along.from = ToBt(from);
   along.delta = ToBt(to - from);
-  along.filter = &cb;
+  along.fromT = btTransform(btQuaternion::getIdentity(), along.from);
+  along.toT = btTransform(btQuaternion::getIdentity(), ToBt(to));
+  along.hits = &cb;
   btVector3 dir = along.delta.normalized();
   // The broadphase tree multiplies by these reciprocals, so a zero component gets a huge value in
   // place of a division by zero.
@@ -115,12 +174,11 @@
   along.m_lambda_max = dir.dot(along.delta);
   world.getBroadphase()->rayTest(along.from, ToBt(to), along);
   std::sort(along.found.begin(), along.found.end(), [](const auto& a, const auto& b) { return a.enter < b.enter; });
-  const btTransform fromT(btQuaternion::getIdentity(), along.from), toT(btQuaternion::getIdentity(), ToBt(to));
   for (const auto& c : along.found) {
     // The list is sorted by entry, so after a hit at 0.3 a candidate entered at 0.5, and those
     // behind it, cannot hold anything nearer.
     if (c.enter > cb.m_closestHitFraction) break;
-    btCollisionWorld::rayTestSingle(fromT, toT, c.object, c.object->getCollisionShape(), c.object->getWorldTransform(), cb);
+    along.Test(c.object);
   }
   if (!cb.hasHit()) return false;
   if (hit) {
@@ -138,42 +196,26 @@
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask, RaycastHit& hit,
                            QueryTriggers triggers) {
-  if (!origin.IsFinite() || !direction.IsFinite() || std::isnan(maxDistance)) {
-    log::WarnOnce("physics:raycast", "physics: raycast with non-finite input ignored");
-    return false;
-  }
-  float len = direction.Length();
-  // An infinite maxDistance passes this test and is cut to kMaxRayLength below.
-  if (len < 1e-5f || !(maxDistance > 0)) return false;
-  float dist = std::min(maxDistance, kMaxRayLength);
-  // The direction need not have unit length: (0, 0, 2) with a distance of 10 is scaled by 5 and
-  // ends 10 away.
-  Vec3 to = origin + direction * (dist / len);
-  bool t = triggers == QueryTriggers::UseGlobal ? queriesHitTriggers : triggers == QueryTriggers::Collide;
-  return impl_->Raycast(origin, to, layerMask, t, &hit);
+  Vec3 to;
+  if (!RayEnd(origin, direction, maxDistance, to)) return false;
+  return impl_->Raycast(origin, to, layerMask, WantsTriggers(triggers, queriesHitTriggers), &hit);
 }
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask,
                            QueryTriggers triggers) {
-  RaycastHit hit;
-  return Raycast(origin, direction, maxDistance, layerMask, hit, triggers);
+  Vec3 to;
+  if (!RayEnd(origin, direction, maxDistance, to)) return false;
+  return impl_->Raycast(origin, to, layerMask, WantsTriggers(triggers, queriesHitTriggers), nullptr);
 }
 
 bool PhysicsWorld::Linecast(Vec3 start, Vec3 end, std::uint32_t layerMask, RaycastHit& hit, QueryTriggers triggers) {
-  if (!start.IsFinite() || !end.IsFinite()) {
-    log::WarnOnce("physics:linecast", "physics: line cast with non-finite input ignored");
-    return false;
-  }
-  // The limit is on the squared length, so points closer than 1e-6 count as one and never reach
-  // the normalization.
-  if ((end - start).SqrLength() < 1e-12f) return false;
-  bool t = triggers == QueryTriggers::UseGlobal ? queriesHitTriggers : triggers == QueryTriggers::Collide;
-  return impl_->Raycast(start, end, layerMask, t, &hit);
+  if (!CanCast(start, end)) return false;
+  return impl_->Raycast(start, end, layerMask, WantsTriggers(triggers, queriesHitTriggers), &hit);
 }
 
 bool PhysicsWorld::Linecast(Vec3 start, Vec3 end, std::uint32_t layerMask, QueryTriggers triggers) {
-  RaycastHit hit;
-  return Linecast(start, end, layerMask, hit, triggers);
+  if (!CanCast(start, end)) return false;
+  return impl_->Raycast(start, end, layerMask, WantsTriggers(triggers, queriesHitTriggers), nullptr);
 }
 
 }  // namespace fd
